The test for whether an app lies in one of the places users keep apps follows the links of those places, but takes the app's own path only as it is written. An app reached through a linked folder, such as a linked home folder, is therefore judged to lie outside a place that really holds it, and its leftovers lose evidence they deserve. Compare where the app's folder really lies as well, including for an app or a place that is no longer there. An app that is itself a link still counts where the link lies, and whatever counts as inside today must still do so.

liesInAppPlace normalises the app's path and compares it with each place twice: once with the place's normalised text, once with what realpath returns for the place. Both comparisons use the same left-hand side, the app's path as written. The header of PathNames says that normalising resolves "." and ".." without following links, and that isInsideFolder works on text alone. So a link in the place's path is accounted for, while a link in the app's path is not.

Take a system where /home is a link to /var/home, a place given as /var/home/u/Applications and an app given as /home/u/Applications/Foo.AppImage. The text comparison fails because the prefixes differ. realpath returns the place unchanged, so the second comparison fails for the same reason and the result is false. If the two spellings are swapped, the result is true today, because the place's link is then the one that gets followed. The answer should not depend on which side happens to carry the link.

This matters because the leftover search calls liesInAppPlace with the app's former location, or its url when there is none, and with roots.appPlaces. The result probably feeds the installed field of OwnNameEvidence, and ownNameReason gives neverInstalled when that field is false. A wrong false would then make an installed app's leftovers look doubtful.

Calling realpath on the whole app path is the obvious fix, but it is wrong in two ways. First, it would follow the app itself. If /home/u/Downloads/Foo.AppImage is a link into /home/u/Applications, the entry still lies in Downloads, and today's result for it is false. birthOf likewise examines the link itself rather than its target. So I follow only the links of the folder holding the entry and put the entry's own name back afterwards. With the new lines this example keeps /home/u/Downloads/Foo.AppImage as its location and still gives false for the place /home/u/Applications.

Second, realpath fails when any component is missing, and a former location is by its nature a path where the app may no longer be. The folder that held it may be gone too. followingLinks therefore tries the path as given, and if that fails it climbs through the parents of the normalised path until one resolves, then appends the names it passed. If /home/u/Applications has been deleted but /home/u still exists under the linked /home, the result is /var/home/u/Applications. Using the same function for the places means that a deleted place and a deleted app folder resolve to the same spelling. std::filesystem::weakly_canonical comes close, but it reports a permission error where climbing one level further still gives a usable path, and the existing code already relies on realpath.

Nothing that is inside today may fall out. The comparison of the two texts stays, and so does the comparison of the app's written path with the resolved place. That second one still matters when a subfolder of the resolved place is itself a link leading elsewhere: the written path lies inside, while the followed one does not. I only add a comparison of the followed location with the resolved place. Comparing the followed location with the place's text is unnecessary, since the resolved place already covers it. followingLinks hands the place to realpath as given before it normalises anything, so a place with ".." after a link resolves as it does now.

The text comparisons now run over all the places first, so a plain match asks the file system nothing. Only when they all fail is the app's folder resolved, once rather than once per place. The function returns a bool, so visiting the places in two passes cannot change which answer comes out.

The climb has to end. It stops at "/", and a path that is still relative after normalising comes back unchanged before the loop begins, because climbing from a bare name would arrive at "." and stay there. entryLocation returns "/" and relative paths as they are, since neither has a parent folder worth resolving here. With /home linked as above, the first example now gives the location /var/home/u/Applications/Foo.AppImage, which lies inside /var/home/u/Applications, so the result is true.

Tests should build a temporary folder with a real place and a link to the folder above it, then check the app through the link against the real place, with the app present, with the app missing and with both it and the place's folder missing. One more should pin down that a link outside the place pointing to an app inside it still gives false. The existing expectation that /home/u/Applications does not lie in itself should hold, because both sides resolve to the same path. The comment at the top, which speaks only of the places' links, has to mention the app's folders as well.

@@ -1,7 +1,8 @@
 /*
  * Turns what the file system says about a leftover into evidence of ownership: birth times read by
  * statx are compared with the app's only on one file system and within plausible bounds, the place
- * test also follows the places' links, and ownNameReason picks the first missing piece.
+ * test also follows the links of the places and of the folders holding the app, and ownNameReason
+ * picks the first missing piece.
  */
 #include "uninstaller/Ownership.h"
 
@@ -16,6 +17,42 @@
 #include <time.h>
 
 namespace plenwick {
+
+namespace {
+
+// The path with every link followed; none when it is not there or can't be reached.
+std::optional<std::string> realPathOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The path with its links followed as far as it can be reached: below the nearest folder that
+// resolves, the names are kept as written. A path that stays relative comes back unchanged.
+std::string followingLinks(const std::string& path) {
+    if (const auto real = realPathOf(path)) return *real;
+    const std::string whole = normalizedPathOrSelf(path);
+    if (!whole.starts_with('/')) return whole;
+    std::string below;
+    for (std::string folder = whole; folder != "/";) {
+        const std::string name = lastPathComponent(folder);
+        below = below.empty() ? name : appendingPathComponent(name, below);
+        folder = parentPath(folder);
+        if (const auto real = realPathOf(folder)) return appendingPathComponent(*real, below);
+    }
+    return whole;
+}
+
+// Where the entry at a normalised path lies: its folder's links are followed, the entry itself is
+// not, so an app that is a link lies where the link does.
+std::string entryLocation(const std::string& path) {
+    if (!path.starts_with('/') || path == "/") return path;
+    return appendingPathComponent(followingLinks(parentPath(path)), lastPathComponent(path));
+}
+
+} // namespace
 
 std::optional<Birth> birthOf(const std::string& path) {
     struct statx sx {};
@@ -47,12 +84,16 @@
 
 bool liesInAppPlace(const std::string& path, const std::vector<std::string>& places) {
     const std::string normalized = normalizedPathOrSelf(path);
+    // The texts are compared first: a match there needs nothing from the file system.
+    const bool insideByText = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return isInsideFolder(normalized, normalizedPathOrSelf(place));
+    });
+    if (insideByText) return true;
+    const std::string location = entryLocation(normalized);
     return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
-        if (isInsideFolder(normalized, normalizedPathOrSelf(place))) return true;
-        char* real = ::realpath(place.c_str(), nullptr);
-        const bool inside = real && isInsideFolder(normalized, real);
-        std::free(real);
-        return inside;
+        const std::string folder = followingLinks(place);
+        // The path as written counts too: a linked subfolder of the place may lead out of it.
+        return isInsideFolder(normalized, folder) || isInsideFolder(location, folder);
     });
 }
 
